The group test says the description filter works within the group, but it leaves the selected group before typing, so the combination is never checked. Cover filtering while a group is selected, and clearing the filter, so that a filter that ignores the group is caught.

The comment in the test promises that the description filter works within the group, yet the next statement sets `cbGroup` to index 0 before anything is typed into `EdFilter`. Just above, the reopened grid has index 1 selected and shows one row, which is exactly the state the comment describes. The test leaves that state first, so a proxy that dropped the group condition as soon as a filter text was present would still pass. The filter is also never emptied, so nothing shows that the hidden rows return.

I want to type while index 1 is still selected. With the present lines, "bRiS" is typed only at index 0 and gives one row, `brisalId`. With the new lines, the same text at index 1 has to give 0 rows, because that device is outside the group. The text "vAn" at index 1 has to give one row, `ostrandId`. The second input matters because an empty result alone would also come from a filter that rejects everything while a group is active. `FilterProxy` is documented as holding the rows of the selected group whose description holds the filter, so both expectations follow from its contract.

The existing check at index 0 stays as it is, with "bRiS" and `brisalId` in row 0. After it, an empty text has to bring the count back to 2.

Several texts in one test need a way to replace what is already in the field, since `QTest::keyClicks` alone would add to it. Calling `setText` would be shorter, but it skips the keyboard path and does not emit `textEdited`; which signal the grid listens to would still have to be checked. A small fixture helper therefore selects the old text, presses Delete and types the new one. On an empty field the Delete does nothing, and with an empty argument only the clearing remains. Since the present test reads the row count straight after typing, the new checks need no wait either.

@@ -165,6 +165,15 @@
         // A double click is a press and release, then the second press.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Replaces the text of the description filter with key presses, as a user would; an empty text
+    // only clears it.
+    void typeFilter(const QString& text)
+    {
+        auto* edit = grid->findChild<QLineEdit*>("EdFilter");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
     }
     // Gives direct access to the connection object, so that tests can set Connected and Activity
     // and read Banned without any traffic on the sockets.
@@ -545,12 +554,21 @@
     EXPECT_EQ(grid->findChild<QComboBox*>("cbGroup")->currentIndex(), 1);
     EXPECT_EQ(grid->Proxy()->rowCount(), 1);
 
-    // The description filter works within the group, letter case ignored.
+    // The description filter works within the group, letter case ignored: a device outside the
+    // group stays hidden although its description matches.
+    typeFilter("bRiS");
+    EXPECT_EQ(grid->Proxy()->rowCount(), 0);
+    typeFilter("vAn");
+    ASSERT_EQ(grid->Proxy()->rowCount(), 1);
+    EXPECT_EQ(viewRowOf(ostrandId), 0);
     grid->findChild<QComboBox*>("cbGroup")->setCurrentIndex(0);
     // "bRiS" has to match in the middle of "Studio Brisal" and must not match "Van Ostrand".
-    QTest::keyClicks(grid->findChild<QLineEdit*>("EdFilter"), "bRiS");
+    typeFilter("bRiS");
     ASSERT_EQ(grid->Proxy()->rowCount(), 1);
     EXPECT_EQ(viewRowOf(brisalId), 0);
+    // Without a filter text both rows are back.
+    typeFilter("");
+    EXPECT_EQ(grid->Proxy()->rowCount(), 2);
 }
 
 // Another program holding the installation: the handlers that write to it tell
